A block in the list of scanned files that is shorter than it should be costs us the blocks behind it. If another scan's block breaks off after its request id or after a complete header and value, or if any block lacks its unused last line, the following "[requestid]" is read as part of the short block. Reading then ends, and scanned files that are listed correctly are never handed out.

Reading should go on with the block that follows, and the log should mention the early header. Whole blocks must read as before, and a block of our own request that lacks a field header still ends the reading.

Next passes over a block of another scan purely by counting. After a request id that differs from m_requestId, it reads kLinesPerRequest lines, which is 11, into a local string called skipped and never looks at their text. It then reads one more line into m_line and expects "[requestid]" there. That is right as long as every foreign block has all thirteen lines, but it goes wrong as soon as one of them is shorter.

Take a list read for request R2 that starts with "[requestid]", "R1", "[filename]", "/scan/a.pdf", where the R1 block breaks off. A whole R2 block for "/scan/b.pdf" with title "B", empty description and custom values, and "0" for the local copy follows. The present loop takes 11 lines after "R1": the two remaining R1 lines and then nine lines of the R2 block, up to and including "[custom]". The next line read into m_line is the empty custom value. It is not kRequestIdHeader, so Next logs a warning and ends, and "/scan/b.pdf" is never handed out although its block is complete.

The same mistake exists in a smaller form at the end of a block of our own request. After the five fields, ReadLine(unused) takes the thirteenth line whatever it says. If the block lacks that line and another block follows, the line taken is the next "[requestid]". The current entry is still returned, but the next call of Next finds a request id where it expects the header, and everything after that is lost. Two R2 blocks in a row, the first without its last line, therefore yield one entry instead of two.

Both cases have one cause: the header of the following block is consumed as if it were a line of the short block. The remedy is to recognise that header where it can be recognised safely, and to keep it in m_line with m_haveLine set. Next already starts from m_line when m_haveLine is true, so no new state is needed and the class declaration can stay as it is.

The tempting simpler way is to drop the count and read on until any line says "[requestid]". I don't want that, because a title, description or custom value is free text and may be exactly that string. A whole foreign block with such a title passes correctly today, and a plain search would tear it apart. The count has to remain the basis, and the header may only be looked for in places where a value cannot stand.

Counted from 0 after the request id line, headers stand at the even places 0 to 8, values at the odd places 1 to 9, and the unused line at place 10. So the check applies to even places only. This covers a foreign block that breaks off right after its id, after any complete header and value pair, or just before the unused line. Values keep being passed over without a look, as they are now.

Place 10 needs some thought, because the unused line may hold any text too. If a whole block happens to have "[requestid]" there, keeping it as the next header means that the line read as the request id is the real header. I can settle this when the id is read: as long as the id line is itself "[requestid]", the line before it was not the start of a complete block, and the next line is the id. A whole block with that odd last line then leads to the same following block as today.

That rule also helps a block which consists of its "[requestid]" line alone and is followed by a complete one. Today the second header is taken for a foreign id and 11 lines are passed over from there. With the rule, the second header takes the place of the first. The price is that the literal text "[requestid]" can no longer serve as a request id, which I accept because a real id probably never looks like that.

With the new loop, the first example runs differently. After "R1", the first line is "[filename]" at place 0, the second is the path at place 1, which is not checked, and the third is "[requestid]" at place 2. The loop stops there with m_haveLine true and a count of 3. The outer loop goes round, reads "R2" as the id, and the entry for "/scan/b.pdf" is filled and returned. In the second example, the thirteenth line is kept because it is the header, so the next call returns the second R2 entry.

The end of the list must behave as it does now. If ReadLine fails while a foreign block is being passed over, Next still breaks out and ends. If it fails on the unused line of our own block, the entry is still returned, because m_haveLine simply becomes false and the next call tries to read again. If a kept header is the very last line, reading the id fails and Next returns false. No loop can run without end, since each round consumes at least one line or stops.

I leave alone a block of our own request that lacks a field header in the middle. The class documents that such a line ends the reading, and the comment at the top of the file says that a misplaced header sets m_ended. Returning a half-filled entry is out of the question, and resuming behind it would go against that documented contract. That comment does need a sentence on the two cases that no longer end the reading, and the remark about m_haveLine in Next has to change, since the line is now also filled again after one of our own blocks.

Today a short block at least leaves a warning, because it ends the reading. If reading silently went on, nobody would learn that the scan application writes incomplete blocks. So an early header gets a warning of its own, with the file and the number of the line after the request id. The wording only states where the header stands, so it is also true for a whole block whose unused line has that text. Both places need the message, which makes a small function next to SameText worthwhile.

A test should pin down the two example lists, with one and two entries respectively, and a foreign block that ends right after its id. It should also keep the count honest: a whole foreign block whose title is "[requestid]" must still be passed over, and a whole block whose unused line is "[requestid]" must still lead to the block behind it. Finally, a list that ends inside a foreign block should still make Next return false and leave the caller's entry untouched.

@@ -2,7 +2,10 @@
  * Reads the scan application's list in order and hands out only the blocks whose request id
  * matches. Open comes first, then Next is called until it returns false; Next gets its lines
  * through ReadLine and ReadField. A misplaced header or a list that ends inside a block sets
- * m_ended, after which Next reads nothing more. Both the destructor and Delete close the file.
+ * m_ended, after which Next reads nothing more. Two kinds of short block do not end the reading
+ * when another block follows: one of another request that breaks off where a header should stand,
+ * and one that lacks only its unused last line. The "[requestid]" found there is kept in m_line
+ * and starts the next block. Both the destructor and Delete close the file.
  */
 #include "ui/scannedfilelist.h"
 
@@ -14,6 +17,23 @@
 
 bool SameText(const Util::TString& a, const char* b) {
   return Util::CompareStrings(a, b, Util::kCaseInsensitive) == 0;
+}
+
+// Whether the next block's "[requestid]" can be told from a block's own text at `place`, counted
+// from 0 at the line after the request id.  The even places hold the five headers (0 to 8) and the
+// unused line (10).  The odd places hold values, which may be any text, "[requestid]" included, so
+// nothing can be concluded from them.
+bool IsHeaderPlace(int place) {
+  return place % 2 == 0;
+}
+
+// Logs that a "[requestid]" stands `line` lines after a request id, before the eleven lines that
+// belong to that id were complete.
+void LogEarlyHeader(const Util::TString& path, int line) {
+  KX_MESSAGE(Util::Ops::kLevelWarning, Util::Ops::kEventDocMan)
+  ("DocManScanner: the list of scanned files %s has %s already in line %d after a request id; "
+   "a new block is read from there.",
+   path.c_str(), kRequestIdHeader, line);
 }
 
 }  // namespace
@@ -63,7 +83,8 @@
   if (m_ended) return false;
   if (!m_haveLine) m_haveLine = ReadLine(m_line);
   while (m_haveLine) {
-    // The line is used up here; only passing over another request's block fills it again.
+    // The line is used up here.  Passing over another request's block fills it again, and so does
+    // a block of this request whose last line turns out to be the next block's header.
     m_haveLine = false;
     if (!SameText(m_line, kRequestIdHeader)) {
       KX_MESSAGE(Util::Ops::kLevelWarning, Util::Ops::kEventDocMan)
@@ -72,16 +93,28 @@
       break;
     }
     Util::TString id;
-    if (!ReadLine(id)) break;
+    bool haveId = ReadLine(id);
+    // A header in the place of the id: the line before was the unused line of a whole block, or a
+    // block that broke off at once.  Either way the block starts here and its id comes next.
+    while (haveId && SameText(id, kRequestIdHeader)) haveId = ReadLine(id);
+    if (!haveId) break;
     if (Util::CompareStrings(id, m_requestId, Util::kCaseInsensitive) != 0) {
-      // A block of another scan.
-      Util::TString skipped;
-      bool whole = true;
-      // Five headers, their five values and the unused line make 11, so the next line read is the
-      // following block's "[requestid]".
-      for (int i = 0; i < kLinesPerRequest && whole; ++i) whole = ReadLine(skipped);
-      if (!whole) break;
-      m_haveLine = ReadLine(m_line);
+      // A block of another scan.  Five headers, their five values and the unused line make 11, so
+      // the line after them is the following block's "[requestid]".  When the block is shorter,
+      // that header stands in the place of one of its lines; it then stays in m_line.
+      int count = 0;
+      bool more = true;
+      while (more && !m_haveLine && count < kLinesPerRequest) {
+        more = ReadLine(m_line);
+        m_haveLine = more && IsHeaderPlace(count) && SameText(m_line, kRequestIdHeader);
+        ++count;
+      }
+      if (!more) break;
+      if (m_haveLine) {
+        LogEarlyHeader(m_file.path, count);
+      } else {
+        m_haveLine = ReadLine(m_line);
+      }
       continue;
     }
     Entry read;
@@ -93,10 +126,11 @@
     }
     // Text without a leading number, or an empty value, gives 0.
     read.saveLocalCopy = std::atoi(saveLocalCopy.c_str());
-    Util::TString unused;
     // Takes the thirteenth line, so that the next call starts at a header; a list ending before it
-    // still yields this entry.
-    ReadLine(unused);
+    // still yields this entry.  When the block lacks that line, the next block's header is read in
+    // its place and kept for the next call.
+    m_haveLine = ReadLine(m_line) && SameText(m_line, kRequestIdHeader);
+    if (m_haveLine) LogEarlyHeader(m_file.path, kLinesPerRequest);
     // Assigned only after all five fields were read, so a false return leaves the caller's entry
     // untouched.
     entry = read;
